The faction chooser's code repeats itself. Its constructor names and places the controls with the same run of calls each time, and it sets up the two faction lists through parallel arrays that have to be read side by side. The handlers then work out from the raw list rows and radio buttons what the chooser's current choice already says, with the same great-battle test written out in three of them. Remove this repetition so that a control or rule can be changed in one spot. The dialog must look and behave exactly as it does now, including object names, accessible names and tab stops.

Two kinds of repetition run through this code. The first is in the constructor. The title caption, both army frames, the restoration check box, the scheme frame, its two radio buttons, the note and the ＯＫ button each get a `new`, a `setObjectName` and a `setGeometry`, on three separate lines that repeat the variable's name. The second is in the handlers, which read `currentRow()` and `isChecked()` themselves and rebuild facts that a `FactionChoice` already carries.

The constructor's pattern is harmless line by line, but it hides what differs. What matters about a control is its caption, its parent, the name it is found by and its rectangle from `designed`. Today those four facts are spread over three statements, and a slip such as naming one radio button twice would be easy to miss. The program looks these controls up by object name, so the names are part of the dialog's contract and deserve to stand beside the control they belong to.

I therefore want a small file-local template, `placed`, that takes the new control, its object name and its rectangle, sets both and returns the control with its own type. Returning the concrete type matters: `titleCaption` still needs `setAlignment` as a label, and the frames are created as `CaptionFrame` but stored in `QGroupBox` pointers, which the ordinary pointer conversion handles. A plain function taking `QWidget` would force casts at nearly every use.

The two lists are a slightly different case. The present loop runs over an index and pulls the frame from `frames`, the object name from `listNames` and the accessible name from `spokenNames`. The reader has to match position 0 and position 1 across three arrays to see what the West list gets. The accessible names are also built from the same suffix twice. A helper called `factionList` can take the army, the frame and the object name, and build the spoken name from the army itself.

I keep the signal connections out of that helper. `currentRowChanged` goes to a member function, and the selection guard uses `this` as its context object, so both belong in the constructor, where the dialog is at hand. The loop there becomes a range-for over `m_lists` that contains nothing but connections. The lambda captures the `list` pointer by value, so the change of loop form does not affect it.

For the handlers, the obvious candidate is the public `choice()`, which returns the two rows as `WestFaction` and `EastFaction` and the selected colours as `Colours`. The rest of the program already relies on it to read the dialog's state. If the handlers read it too, what the dialog reports and what its rules act on come from the same place. I considered a helper that takes the two list widgets, but it would only have added one more way of reading the same rows.

The great-battle test is written out with both rows in `onSchemePicked` and `acceptChoice`, and once more with local variables in `onFactionPicked`. A short predicate, `battleEntryPicked`, takes a `FactionChoice` and passes its two factions to the existing `bothOnBattleEntry`. The rule itself stays in the roster code; only the unpacking of the choice moves into one spot. I give the predicate its own name rather than overload `bothOnBattleEntry`, because a function of that name inside the unnamed namespace would hide the `int` version from its own body.

`onFactionPicked` also repeats the work of `onSchemePicked`. When both sides are on the great battle, it checks `m_schemeOptions[1]` and calls `showScheme()`, and `onSchemePicked` does exactly that under the same condition. It can simply call it. The two branches that enable or disable `m_restorationCheck` then reduce to one `setEnabled(!battle)`, placed after the check box has been cleared, so the order of clearing and disabling stays the same.

Take both lists on row 14. Today `bothOnBattleEntry(14, 14)` holds, so the second radio button is checked, the scheme is shown, and the restoration box is unchecked and then disabled. With the new code `picked` holds 14 and 14, `battle` is true, `onSchemePicked()` finds the same pair and checks the same radio button, and the box is again cleared and then disabled. The test runs twice in this case, which costs only a few getter calls.

Now take the starting pair, row 4 against row 2. Today the `else` branch enables the restoration box, and `chooserRefusal(4, 2)` decides whether ＯＫ is enabled. In the new form `battle` is false, the colours are not touched, `setEnabled(true)` is called, and `chooserRefusal` receives the same 4 and 2. A side with nothing selected has row -1, and that value passes through `choice()` unchanged as well, so the refusal sees what it sees today.

In `showScheme` the colour scheme is derived from the second radio button, which is the same expression that `choice()` uses for `Colours`, so I take it from there. The East colour is computed twice, once for the frame and once for the check box inside it; one local variable makes clear that the two are meant to match. The focus policies are indexed today by whether the battle colours are on. Asking each option whether it is checked says directly what the comment describes: Tab enters at the option that is on.

That last step rests on exactly one option being checked whenever `showScheme` runs. The two radio buttons share `schemeFrame` as their parent and so are exclusive by Qt's default, and the reset checks the first of them before it shows the scheme. With battle colours on, option 1 gets `Qt::StrongFocus` and option 0 gets `Qt::ClickFocus`, the same pair as today.

The timing of `choice()` needs a thought too, because it reads the restoration check box as well as the lists. The lists are connected before `m_restorationCheck` is created, but they are empty at that point, so no row can change yet. `onFactionPicked` already uses the check box in both of its branches, so it needs that control to exist in any case. `acceptChoice` and `onSchemePicked` run from clicks on a finished dialog. I see no new ordering constraint.

A test of this refactor should pin down what a user or another part of the program can observe. Each control should be found by its object name at its designed rectangle, and the West list should be announced as 西軍の勢力 and the East list as 東軍の勢力. With both lists on row 14, clicking the default colours should leave the battle colours checked, and the restoration box should be clear and disabled; moving one side back to a house should enable it again. The focus policies should follow the checked option in both schemes.

@@ -87,6 +87,34 @@
     return {};
 }
 
+// A control under the name it is found by, in the place it was designed for.
+template <typename Control>
+Control *placed(Control *control, const QString &objectName, const QRect &place)
+{
+    control->setObjectName(objectName);
+    control->setGeometry(place);
+    return control;
+}
+
+// One side's list, still empty, in that side's frame.
+QListWidget *factionList(Army army, QWidget *frame, const QString &objectName)
+{
+    QListWidget *list = placed(new QListWidget(frame), objectName, designed::List);
+    // The lists have no caption of their own to be read out.
+    list->setAccessibleName(armyName(army) + QStringLiteral("の勢力"));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setUniformItemSizes(true); // every entry is one line of the same font
+    list->setItemDelegate(new ChooserRows(list));
+    return list;
+}
+
+// Both sides on the great battle's entry, as the lists stand until it is
+// confirmed.
+bool battleEntryPicked(const FactionChoice &choice)
+{
+    return bothOnBattleEntry(choice.WestFaction, choice.EastFaction);
+}
+
 } // namespace
 
 FactionChooser::FactionChooser(QWidget *parent)
@@ -97,31 +125,18 @@
     setBackground(this, QColor(NeutralGrey));
     setFixedSize(designed::Chooser);
 
-    auto *titleCaption = new QLabel(QStringLiteral("勢力選択"), this);
-    titleCaption->setObjectName(QStringLiteral("titleCaption"));
-    titleCaption->setGeometry(designed::TitleCaption);
+    auto *titleCaption = placed(new QLabel(QStringLiteral("勢力選択"), this), QStringLiteral("titleCaption"),
+                                designed::TitleCaption);
     titleCaption->setAlignment(Qt::AlignCenter);
     titleCaption->setFont(gothicFont(9, true));
 
-    m_westFrame = new CaptionFrame(armyName(Army::West), this);
-    m_westFrame->setObjectName(QStringLiteral("westFrame"));
-    m_westFrame->setGeometry(designed::WestFrame);
-    m_eastFrame = new CaptionFrame(armyName(Army::East), this);
-    m_eastFrame->setObjectName(QStringLiteral("eastFrame"));
-    m_eastFrame->setGeometry(designed::EastFrame);
-    QGroupBox *frames[2] = {m_westFrame, m_eastFrame};
-    const QString listNames[2] = {QStringLiteral("westList"), QStringLiteral("eastList")};
-    // The lists have no caption of their own to be read out.
-    const QString spokenNames[2] = {armyName(Army::West) + QStringLiteral("の勢力"), armyName(Army::East) + QStringLiteral("の勢力")};
-    for (int i = 0; i < 2; ++i) {
-        QListWidget *list = m_lists[i] = new QListWidget(frames[i]);
-        list->setObjectName(listNames[i]);
-        list->setAccessibleName(spokenNames[i]);
-        list->setGeometry(designed::List);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
-        list->setUniformItemSizes(true); // every entry is one line of the same font
-        list->setItemDelegate(new ChooserRows(list));
-
+    m_westFrame = placed(new CaptionFrame(armyName(Army::West), this), QStringLiteral("westFrame"),
+                         designed::WestFrame);
+    m_eastFrame = placed(new CaptionFrame(armyName(Army::East), this), QStringLiteral("eastFrame"),
+                         designed::EastFrame);
+    m_lists[0] = factionList(Army::West, m_westFrame, QStringLiteral("westList"));
+    m_lists[1] = factionList(Army::East, m_eastFrame, QStringLiteral("eastList"));
+    for (QListWidget *list : m_lists) {
         connect(list, &QListWidget::currentRowChanged, this, &FactionChooser::onFactionPicked);
         // A Ctrl+click would empty the selection while the entry stays current:
         // a side is always the entry the list shows selected.
@@ -130,32 +145,24 @@
                 list->currentItem()->setSelected(true);
         });
     }
-    m_restorationCheck = new QCheckBox(QStringLiteral("御家復興勢力"), m_eastFrame);
-    m_restorationCheck->setObjectName(QStringLiteral("restorationCheck"));
-    m_restorationCheck->setGeometry(designed::RestorationCheck);
-
-    auto *schemeFrame = new CaptionFrame(QStringLiteral("陣営色設定"), this);
-    schemeFrame->setObjectName(QStringLiteral("schemeFrame"));
-    schemeFrame->setGeometry(designed::SchemeFrame);
+    m_restorationCheck = placed(new QCheckBox(QStringLiteral("御家復興勢力"), m_eastFrame),
+                                QStringLiteral("restorationCheck"), designed::RestorationCheck);
+
+    auto *schemeFrame = placed(new CaptionFrame(QStringLiteral("陣営色設定"), this), QStringLiteral("schemeFrame"),
+                               designed::SchemeFrame);
     setBackground(schemeFrame, QColor(NeutralGrey));
-    m_schemeOptions[0] = new QRadioButton(QStringLiteral("デフォルトカラー"), schemeFrame);
-    m_schemeOptions[0]->setObjectName(QStringLiteral("defaultColoursOption"));
-    m_schemeOptions[0]->setGeometry(designed::DefaultColoursOption);
-    m_schemeOptions[1] = new QRadioButton(QStringLiteral("東西対抗大合戦カラー"), schemeFrame);
-    m_schemeOptions[1]->setObjectName(QStringLiteral("battleColoursOption"));
-    m_schemeOptions[1]->setGeometry(designed::BattleColoursOption);
+    m_schemeOptions[0] = placed(new QRadioButton(QStringLiteral("デフォルトカラー"), schemeFrame),
+                                QStringLiteral("defaultColoursOption"), designed::DefaultColoursOption);
+    m_schemeOptions[1] = placed(new QRadioButton(QStringLiteral("東西対抗大合戦カラー"), schemeFrame),
+                                QStringLiteral("battleColoursOption"), designed::BattleColoursOption);
     for (QRadioButton *option : m_schemeOptions)
         connect(option, &QRadioButton::clicked, this, &FactionChooser::onSchemePicked);
 
     // Its lines are centred over ＯＫ.
-    m_okNote = new QLabel(this);
-    m_okNote->setObjectName(QStringLiteral("okNote"));
-    m_okNote->setGeometry(designed::OkNote);
+    m_okNote = placed(new QLabel(this), QStringLiteral("okNote"), designed::OkNote);
     m_okNote->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
 
-    m_okButton = new QPushButton(QStringLiteral("ＯＫ"), this);
-    m_okButton->setObjectName(QStringLiteral("okButton"));
-    m_okButton->setGeometry(designed::OkButton);
+    m_okButton = placed(new QPushButton(QStringLiteral("ＯＫ"), this), QStringLiteral("okButton"), designed::OkButton);
     // Return takes the choice from wherever the keys are; QDialog ignores it
     // while OK is greyed.
     m_okButton->setDefault(true);
@@ -206,17 +213,14 @@
 
 void FactionChooser::onFactionPicked()
 {
-    const int west = m_lists[0]->currentRow();
-    const int east = m_lists[1]->currentRow();
-    if (bothOnBattleEntry(west, east)) {
-        m_schemeOptions[1]->setChecked(true);
-        showScheme();
+    const FactionChoice picked = choice();
+    const bool battle = battleEntryPicked(picked);
+    if (battle) {
+        onSchemePicked(); // turns the great battle's colours on
         m_restorationCheck->setChecked(false);
-        m_restorationCheck->setEnabled(false);
-    } else {
-        m_restorationCheck->setEnabled(true);
-    }
-    const OkRefusal refusal = chooserRefusal(west, east);
+    }
+    m_restorationCheck->setEnabled(!battle);
+    const OkRefusal refusal = chooserRefusal(picked.WestFaction, picked.EastFaction);
     m_okButton->setEnabled(refusal == OkRefusal::None);
     const QString note = refusalNote(refusal);
     m_okNote->setText(note);
@@ -225,30 +229,30 @@
 
 void FactionChooser::onSchemePicked()
 {
-    if (bothOnBattleEntry(m_lists[0]->currentRow(), m_lists[1]->currentRow()))
+    if (battleEntryPicked(choice()))
         m_schemeOptions[1]->setChecked(true);
     showScheme();
 }
 
 void FactionChooser::showScheme()
 {
-    const bool battle = m_schemeOptions[1]->isChecked();
-    const ColourScheme scheme = battle ? ColourScheme::BattleColours : ColourScheme::DefaultColours;
+    const ColourScheme scheme = choice().Colours;
+    const QColor eastColour = armyColour(Army::East, StatusKind::Present, scheme);
     setBackground(m_westFrame, armyColour(Army::West, StatusKind::Present, scheme));
-    setBackground(m_eastFrame, armyColour(Army::East, StatusKind::Present, scheme));
-    setBackground(m_restorationCheck, armyColour(Army::East, StatusKind::Present, scheme));
+    setBackground(m_eastFrame, eastColour);
+    setBackground(m_restorationCheck, eastColour); // it lies in the East frame
     // Tab enters the pair at the option that is on, as in classic dialogs, and
     // the arrow keys move between them; Qt would keep the stop on whichever
     // was focused last, even when the rules turned the other on.
-    m_schemeOptions[battle ? 1 : 0]->setFocusPolicy(Qt::StrongFocus);
-    m_schemeOptions[battle ? 0 : 1]->setFocusPolicy(Qt::ClickFocus);
+    for (QRadioButton *option : m_schemeOptions)
+        option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void FactionChooser::acceptChoice()
 {
     if (!m_okButton->isEnabled())
         return;
-    if (bothOnBattleEntry(m_lists[0]->currentRow(), m_lists[1]->currentRow()))
+    if (battleEntryPicked(choice()))
         fillLists(FactionCount);
     accept();
 }
